An HTTP/1.1 client may send "Expect: 100-continue" with its head and hold its body back until the server tells it to go on. We never answer that: we wait for the body while the client waits for us, so a large upload stalls until one side gives up waiting.

Please send the interim "100 Continue" answer once we are about to read such a body and none of it has arrived yet. A body that the caller refuses by its length must get no such answer. HTTP/1.0 requests and requests without this expectation should be served as they are today.

The reading side is already split in the way this feature needs. The head is taken first, the caller then decides by the announced length whether it wants the body, and only after that does `read_body` run. What is missing is the signal to a client that deliberately waits between head and body. `read_body` goes straight into its loop, which calls `read_more` while the buffer is shorter than `length`, and nothing is written to the socket before that.

Take a request with `Content-Length: 5000000` and `Expect: 100-continue`, where the buffer is empty after the head. Today `read_body` enters the loop and waits for input with a deadline of `IDLE_TIMEOUT`, which is 30 seconds. A client that waits strictly sends nothing, so the read fails and `read_body` returns false. A client that gives up waiting sooner sends its body anyway, and the upload succeeds after a needless pause. With the new check, the client first receives `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in total, and the loop then waits for the body as before.

I put the answer in `read_body` and not at the end of head parsing. When the head has just been parsed, nobody has decided yet whether the body is welcome. The host compares `content_length` with its own limit and refuses with 413 before it calls `http::read_body`. If the interim answer went out with the head, the client would be invited to upload a body that is refused a moment later. A call to `read_body` is itself the caller's consent, so no new parameter is needed and the signature stays as it is.

The answer is sent only when `length` is above zero and the buffer is empty. A zero length means there is nothing to wait for, and the function still succeeds without reading. If the buffer already holds bytes at this point, they are the beginning of the body, so the client has not waited and needs no permission. For example, with `length` 4 and `abcd` in the buffer, the present code skips the loop and stores `abcd` as the body. The new code does the same and writes nothing, even if the expectation is there. HTTP allows a server to leave the interim answer out in that case.

There is a small race that I accept. Body bytes may have reached the socket without having been moved into the buffer, and then the interim answer goes out although the client has already started. That is harmless, because an HTTP/1.1 client that sent the expectation has to cope with a 100 response that arrives late. Polling the socket first would only narrow the window and would add a system call.

The protocol version matters. HTTP/1.0 has no interim responses, and a client of that version could take the 100 line for the final answer. `expects_continue` therefore returns false when `minor_version` is 0, whatever the headers say. A client that sends no expectation must not see an extra status line either, so I need a positive match and not merely the presence of the header.

For that match I treat the header value as a comma-separated list and compare whole items without regard to case. `100-Continue` and `other , 100-continue` both match, while `x100-continue` does not. A plain substring search would be shorter, but it would accept the last value as well. I also look at each `expect` header instead of calling `Request::header`, because that returns only the last value, and a repeated header could hide the expectation. Header names are stored in lower case, so the comparison with `expect` is exact. An expectation other than this one is ignored, as it is now; refusing it would be a separate decision.

If the interim answer cannot be written, `read_body` returns false. Its comment already says that false covers a closed connection, a time-out and an error alike, so this failure fits the existing meaning and callers need no new case. `write_all` does the sending, since it is the existing way to put raw bytes on the socket.

`write_response` cannot produce the interim answer itself, because it adds a content type, a length and a `Connection` header that do not belong to a 100. Both places do need the same status line, however, so I move its construction into `status_line` and use it in both. For `write_response` the resulting bytes are identical: a 200 still begins with `HTTP/1.1 200 OK`. `status_text` has to know 100 as well, otherwise the line would read `100 Unknown`. The only other effect is that a caller asking for the text of 100 now gets `Continue`.

Tests can use a socket pair and call `read_body` directly. They should pin down that the exact 25 bytes arrive before the peer sends its body, and that the body is then read completely. Further cases should check that nothing is written for minor version 0, for a missing expectation, for a zero length and for a buffer that already holds body bytes. One case with mixed case and one with two `expect` headers cover the matching.

@@ -2,8 +2,9 @@
  * Reads HTTP/1.0 and 1.1 requests from a socket and writes the responses. The caller keeps one
  * buffer per connection: read_head takes a head out of it and reports the body length, read_body
  * must follow with that length, and whatever remains is the start of the next request. The caller
- * can refuse a body by its length between the two calls. Malformed input is answered with an error
- * status instead of being repaired, and waiting is bounded by deadlines.
+ * can refuse a body by its length between the two calls. A client that sent "Expect: 100-continue"
+ * is told to go on by read_body alone, so it need not send a body that is refused. Malformed input
+ * is answered with an error status instead of being repaired, and waiting is bounded by deadlines.
  */
 #include "shell/serve/http.h"
 
@@ -83,6 +84,34 @@
     r.outcome = ReadOutcome::Error;
     r.error_status = status;
     return r;
+}
+
+// True when a comma-separated header value contains `item`, which must be given in lower case.
+// Letter case in the value and blanks around the commas do not matter: "a , 100-Continue" contains
+// "100-continue", but "x100-continue" does not.
+bool lists_item(std::string_view value, std::string_view item) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        if (lower(trim(value.substr(0, comma))) == item) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client may be holding its body back until it is told to go on.
+bool expects_continue(const Request& request) {
+    // HTTP/1.0 has no interim answers; such a client could take one for the final response.
+    if (request.minor_version == 0) return false;
+    // Every "expect" header counts, while header() would show only the last one.
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return header.first == "expect" && lists_item(header.second, "100-continue");
+    });
+}
+
+// The first line of an answer with its line end, such as "HTTP/1.1 200 OK\r\n".
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(status_text(status)) + "\r\n";
 }
 
 int hex_digit(char c) {
@@ -288,8 +317,16 @@
 
 // Moves `length` bytes of body into the request; zero reads nothing and succeeds. Bytes beyond
 // that stay buffered: with 10 in the buffer and a length of 4, 6 remain for the next request.
-// False covers a closed connection, a time-out and an error alike.
+// A client that waits for permission to send its body is given it first. False covers a closed
+// connection, a time-out and an error alike.
 bool read_body(int fd, std::string& buffer, size_t length, Request& request) {
+    // By calling this the caller has accepted the length, so the go-ahead is safe to give here and
+    // would be too early in read_head. Bytes in the buffer are the start of the body: a client that
+    // has begun to send is not waiting.
+    if (length > 0 && buffer.empty() && expects_continue(request)) {
+        // An interim answer is a status line and a blank line; the real response follows later.
+        if (!write_all(fd, status_line(100) + "\r\n")) return false;
+    }
     while (buffer.size() < length) {
         // Each piece of progress buys the peer another idle period; a stalled body ends the connection.
         if (read_more(fd, buffer, Clock::now() + IDLE_TIMEOUT, length - buffer.size()) <= 0) return false;
@@ -323,8 +360,7 @@
 }
 
 bool write_response(int fd, const Response& response, bool keep_alive) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                       std::string(status_text(response.status)) + "\r\n";
+    std::string head = status_line(response.status);
     head += "Content-Type: " + response.content_type + "\r\n";
     // The length is that of the body even when `head_only` leaves the body out, so the client
     // learns what a full answer would carry.
@@ -342,6 +378,8 @@
 
 std::string_view status_text(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 204:
